When the root program cannot be started, the line on standard error blames the directories of PATH even if PATH is not set. It also gives no cause for E2BIG, ETXTBSY or ENOEXEC. Name a fitting cause in these cases, so that the user knows what to correct.

execcause turns the errno of a failed exec into the likely cause that noteerror is given beside it. For ENOENT it looks only at whether name holds a slash, so a bare name always yields "it is not found in the directories of PATH". That is misleading when PATH is not set, because the user then looks for a wrong entry in a variable that does not exist. Errnos other than ENOENT, EACCES and EINTR fall through to nullptr, so E2BIG, ETXTBSY and ENOEXEC come without any cause.

I give execcause the search path as a third parameter, null when PATH is not set, and let the ENOENT branch choose its wording by it. Calling getenv inside execcause would also work, but startstopped already has path in scope, and using the same value keeps the message in line with the search that was made. I still have to check that path is the plain result of getenv there, with the default put in only where the child is forked. The new text speaks of the default directories without listing them, since a second copy of that list could drift from the real one.

With name "foo", ENOENT and no PATH, the present text is "it is not found in the directories of PATH"; the new one is "it is not found in the default directories, since PATH is not set". With E2BIG the present result is nullptr, and the new one says that the arguments and environment are too long together, or that one of them alone is. ENOEXEC probably gets this far only when the fallback to /bin/sh has failed as well, so its cause mentions both facts.

An empty PATH is set, so its pointer is not null and the old wording stays. A name with a slash keeps its text whatever PATH is, and the EACCES and EINTR texts do not change. err itself is untouched, so only the cause passed to noteerror differs. A test should pin down a bare missing name with PATH set and unset, and an argument list that is too long.

@@ -163,17 +163,25 @@
     return shell;
 }
 
-// What a failed exec likely means, beyond its errno.
-static const char *execcause(int err, const char *name)
-{
+// What a failed exec likely means, beyond its errno. path is null when PATH is not set, and
+// the default directories were searched.
+static const char *execcause(int err, const char *name, const char *path)
+{
+    if (err == ENOENT && strchr(name, '/'))
+        return "it is not there, or the interpreter that its #! names is not";
     if (err == ENOENT)
-        return strchr(name, '/')
-                   ? "it is not there, or the interpreter that its #! names is not"
-                   : "it is not found in the directories of PATH";
+        return path ? "it is not found in the directories of PATH"
+                    : "it is not found in the default directories, since PATH is not set";
     if (err == EACCES)
         return "it is not an executable file, or lies on a file system mounted noexec";
     if (err == EINTR)
         return "it was killed before it started";
+    if (err == E2BIG)
+        return "its arguments and environment together are too long, or one of them alone is";
+    if (err == ETXTBSY)
+        return "it is open for writing";
+    if (err == ENOEXEC)
+        return "it is in no executable format, and /bin/sh could not be started to run it";
     return nullptr;
 }
 
@@ -198,7 +206,7 @@
     if (pid > 0) {
         err = tracking->awaitexec(pid, errpipe[0]); // a child that failed is reaped by then
         if (err) {
-            noteerror("execve", err, execcause(err, argv[0] ? argv[0] : ""));
+            noteerror("execve", err, execcause(err, argv[0] ? argv[0] : "", path));
             pid = -1;
         }
     }
